The global settings tests can pass without testing anything, because their preparation steps fail silently. If the temporary folder cannot be made, the fixture carries on with folders directly under the file system root, and may leave files there. A user folder that cannot be created, a hand-written preferences file that is not fully written, and the second instance's good file that is not saved also go unnoticed. Each of these failures should fail the test and name the step. No test body should run without its temporary folder and user folder.

The preparation code throws away its own results. `CTempFolder` turns a failed `mkdtemp` into an empty `path`, the fixture constructor ignores what `mkdir` returns, `WriteFile` never looks at its stream, and one test calls `MakeSettings()->Save()` without checking the bool. When one of these steps fails, the test still runs, only on a different state from the one it describes.

The empty path is the worst case. The fixture builds `userFolder` as `root.path + "/user"` and `dataFolder` as `root.path + "/Eq data"`. Suppose `pattern` is "/missing/globalprefsXXXXXX" and "/missing" does not exist. `mkdtemp` fails, `root.path` is "", and `userFolder` becomes "/user". With enough rights, the present constructor creates that folder at the file system root. The destructor has no path to remove, so the folder and its files stay behind and can disturb the next run.

Without those rights, `mkdir` fails as well, and so does the `std::ofstream` in `WriteFile`. A test that writes a damaged preferences file and expects `Load` to return false can then still pass. `IGlobalSettings` documents the same outcome for a missing file and an unreadable one: false, with both mapping lists back at the factory records. The damaged bytes are never read, yet the result looks right.

An `ASSERT` macro cannot stand in a constructor, because it returns on failure, and a nonfatal failure there does not keep the test body from running. Google Test offers `SetUp` for this: a fatal failure in it skips the body. I therefore move the `mkdir` call from the fixture constructor into `SetUp`, behind an `ASSERT_FALSE(root.path.empty())`. The constructor then only builds names, and `CProductPaths` with given folders creates nothing, so building it on a useless path does no harm. In the "/missing" example, the test now fails in `SetUp` and "/user" is never created.

The reason for the failure is known only where `mkdtemp` is called, so `CTempFolder` reports it there with `EXPECT_NE`, using the pattern and the `strerror` text. For the example, that is the text for `ENOENT`. I copy `errno` into a local directly after each system call, because building the message may allocate and overwrite it. Falling back to another parent folder would also be possible, but it would hide a wrong environment, and a clear failure is easier to act on. `strerror` needs `<cstring>`.

For `WriteFile` I close the stream explicitly and then expect it to be good. Checking straight after `file << text` would miss an error that appears only when the buffer is flushed, since short texts probably stay in the buffer until then. Closing in the function also keeps the promise that a following `Load` sees the text. An empty text must still be accepted, and it is: inserting an empty `std::string` leaves the stream good. `EXPECT` is enough here, because an `ASSERT` would leave only the helper and not the test that called it.

The unchecked save matters for a subtler reason. That test removes the damaged file, lets another settings object write a good one, and then checks that the first object's `Save` keeps nothing aside. If the other object's save failed, the path would be free, the first `Save` would still succeed, and `TakeKeptUnreadableFile` would still return false. The case of a good file replacing the damaged one would go untested. I assert that save and also assert that a fresh object loads the file, so the precondition is established before the final save.

No existing check becomes weaker, and in a working environment each new one holds: the folder is fresh, so `mkdir` finds no "user" in it, and the files are written by the process that owns them. The calls that may rightly fail, such as removing a file that is not there yet, stay unchecked. I do not add a test for the helpers themselves, since provoking a failed `mkdtemp` would mean changing the environment for the whole process.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,9 +52,15 @@
         // pattern that ends in a zero byte.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
+        const char* made = mkdtemp(buffer.data());
+        // Taken at once, before building the message below can change it.
+        const int error = errno;
+        // EXPECT, because ASSERT cannot return from a constructor. The fixture's SetUp stops the
+        // test.
+        EXPECT_NE(nullptr, made) << pattern << ": " << std::strerror(error);
         // An empty path marks a folder that could not be made; the destructor then has nothing to
         // remove.
-        path = mkdtemp(buffer.data()) != nullptr ? buffer.data() : "";
+        path = made != nullptr ? made : "";
     }
     ~CTempFolder()
     {
@@ -79,12 +86,16 @@
     return content.str();
 }
 
-// Replaces the whole content and follows a link at the path. The stream closes on return, so a
-// Load right after it sees the text.
+// Replaces the whole content and follows a link at the path. The stream is closed on return, so a
+// Load right after it sees the text. A failed write fails the test: Load answers false for a
+// missing file as well as for a damaged one, so the test itself might not notice.
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Closing writes out what is still buffered, so only the state after it tells the whole result.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 /** A record's fields as one comparable text. */
@@ -108,9 +119,19 @@
         : dataFolder(root.path + "/Eq data"), userFolder(root.path + "/user"),
           paths(dataFolder.c_str(), userFolder.c_str()), inputs(2, kInputs), outputs(1, kOutputs)
     {
+        // Builds names only; SetUp creates the folder, where a failure can still stop the test.
+    }
+
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        // With an empty root the folders would be "/Eq data" and "/user", at the root of the file
+        // system, where nothing removes them again.
+        ASSERT_FALSE(root.path.empty()) << "no temporary folder to work in";
         // Only the user folder is created. The data folder is just a name in these tests, so the
         // skin paths below are compared as text and need no files behind them.
-        mkdir(userFolder.c_str(), 0700);
+        const int error = mkdir(userFolder.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << userFolder << ": " << std::strerror(error);
     }
 
     // Gives factory defaults without reading the file; a test calls Load itself. Each call makes a
@@ -419,7 +440,10 @@
     // The settings object still remembers a failed read, but another one now puts a good file in
     // its place. Save must go by the file that is there now, not by that memory alone.
     std::remove(PrefsPath().c_str());
-    MakeSettings()->Save();
+    ASSERT_TRUE(MakeSettings()->Save());
+    // With no file at the path nothing would be kept either, so the good file has to be there for
+    // the checks below to mean anything.
+    ASSERT_TRUE(MakeSettings()->Load()) << "the other instance's file reads";
     ASSERT_TRUE(settings->Save());
     CTextString told;
     EXPECT_FALSE(settings->TakeKeptUnreadableFile(told));
